Several TIFF container tests build only little-endian (II) files: the cycle from the last page back to the first, the strip layouts, and the strips whose pixel data end the file. A byte-order mistake in the reader's handling of big-endian (MM) links, strip offsets or byte counts could pass these tests unnoticed. Cover the same ground for MM files: the page cycle, missing byte counts, several strips, too few byte counts, an oversized byte count, and a strip cut short. The cycle case should also prove that its link really points inside the file. Keep all present II checks.

DataLast is the helper for files whose pixels are the last bytes, and it is tied to one byte order. It calls OneStripTiff without a byte-order argument, so it gets the declared default of intel = true. It then searches for the little-endian form of the StripOffsets entry and writes the new offset low byte first. Every test that goes through this helper therefore reads an II file, both for oversized byte counts and for truncated data.

The page cycle and the strip table have the same limit for a simpler reason. Both create a TiffBuilder with no argument, and that constructor also defaults to intel = true. These are places where byte order matters most in a container reader: next-IFD links, arrays of strip offsets, and byte counts that have to be compared with the stream size. A reader that swaps such a value wrongly in an MM file would not be caught by these cases.

The test utilities already have what I need. TiffBuilder takes the byte order in its constructor, and OneStripTiff has an intel parameter. I only need to let DataLast accept the same choice and use it in the tests. A defaulted trailing parameter keeps the present calls to DataLast as they are, and they still get the same II file. A separate MM copy of the helper would duplicate the offset patching, which is the part that is easiest to get wrong.

Inside DataLast two things depend on the order. The search key for tag 273, type LONG, count 1 is 11 01 04 00 01 00 00 00 in an II file and 01 11 00 04 00 00 00 01 in an MM file. The offset must also be stored high byte first for MM. If the file is, say, 134 bytes long before the pixels are appended, the value bytes are 86 00 00 00 for II and 00 00 00 86 for MM. Writing the II bytes into an MM file would give the reader 0x86000000, far beyond the stream.

The search result is used today without a check. With a single key that is tolerable, but with two keys a wrong one would return npos, and the index arithmetic would wrap round and overwrite bytes near the start of the file. The resulting failure would look like a reader bug. I want an expectation on the search result there, so that a faulty fixture names itself.

The cycle case needs more care than a change of builder. It reads the first-IFD offset back from the header with little-endian shifts. If that offset is 12, an MM header holds 00 00 00 0C, and the present expression would produce 0x0C000000. The last link would then point past the end of the stream, the chain would stop there, and Count would still answer 3. The test would pass without containing a cycle. So the offset has to be decoded in the file's own order, and I also want an assertion that it is smaller than the file size. That assertion is useful for II as well, because it rules out the same false success.

For the strips I prefer extra rows in the existing table to a second loop around it. A Case member that defaults to true leaves the five present rows untouched, and three MM rows cover the situations that differ most. These are missing StripByteCounts, two rows per strip, and a count array that is shorter than the offsets and contains a 0. With w = 4, h = 6 and two rows per strip, the MM page has three offsets and three counts, and every pixel is compared as before. The RowsPerStrip value 2^32-1 gains little from an MM row, because its bytes read the same in either order.

In the bad-input table, the oversized count 0xFFFFFFF0 needs both of its outcomes in MM. The 2 x 2 page with only two bytes of data must abort, but a misread offset would make it abort too, so that row alone proves little. The 2 x 1 page with the same two bytes must load, and it can only do so if the offset is correct. Together the two rows pin the behaviour down.

The truncated strip is the strongest check of the new helper path, because it looks at pixels. The page declares 4 rows of 4 and supplies 10 bytes. In both orders the read must abort and keep its storage, pixel (3, 1) must be 4, which is (7 * 37 + 1) & 0xFF, and pixel (0, 3) must stay 0. I run the existing body once per byte order under a SCOPED_TRACE, so that a failure says whether it came from II or MM.

The expected results do not change with the byte order, since the order affects how tags and links are stored and not the 8-bit samples. I therefore reuse the present expectations for MM and weaken none of them. The reader itself should need no change: it probably decodes these fields through shared routines that already know the file's order, and the new cases hold it to that.

@@ -24,16 +24,23 @@
   return {Long(256, {w}), Long(257, {h}), Short(258, {8}), Short(262, {1}), Long(273, {data})};
 }
 
-// A one-strip little-endian page whose pixel data are the last bytes of the file.
-std::string DataLast(uint32_t w, uint32_t h, const std::string& pixels, uint32_t declaredCount) {
+// A one-strip page whose pixel data are the last bytes of the file; little-endian (II) unless
+// intel is false.
+std::string DataLast(uint32_t w, uint32_t h, const std::string& pixels, uint32_t declaredCount, bool intel = true) {
   // The pixels are left empty here because the real ones are appended below, once the final file
   // size, and so their offset, is known.
-  std::string file = OneStripTiff(w, h, 1, 8, 1, "", {Long(279, {declaredCount})});
-  // Finds the little-endian StripOffsets entry (tag 273, LONG, count 1); its 4-byte value starts 8
-  // bytes into the entry and is rewritten with the current file size.
-  const size_t entry = file.find(std::string("\x11\x01\x04\x00\x01\x00\x00\x00", 8));
+  std::string file = OneStripTiff(w, h, 1, 8, 1, "", {Long(279, {declaredCount})}, intel);
+  // Finds the StripOffsets entry (tag 273, LONG, count 1) in the file's byte order; its 4-byte
+  // value starts 8 bytes into the entry and is rewritten with the current file size.
+  const std::string key = intel ? std::string("\x11\x01\x04\x00\x01\x00\x00\x00", 8)
+                                : std::string("\x01\x11\x00\x04\x00\x00\x00\x01", 8);
+  const size_t entry = file.find(key);
+  EXPECT_NE(entry, std::string::npos);
   const auto at = static_cast<uint32_t>(file.size());
-  for (int i = 0; i < 4; ++i) file[entry + 8 + i] = static_cast<char>(at >> (8 * i));
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (intel ? i : 3 - i);
+    file[entry + 8 + i] = static_cast<char>(at >> shift);
+  }
   return file + pixels;
 }
 
@@ -107,8 +114,9 @@
     EXPECT_EQ(r.Params->TiffImageCount, 1);
     EXPECT_EQ(Count(b.Bytes()), 1);
   }
-  {  // a longer cycle: page 2 links back to page 0
-    TiffBuilder b;
+  for (bool intel : {true, false}) {  // a longer cycle: page 2 links back to page 0
+    SCOPED_TRACE(intel ? "II" : "MM");
+    TiffBuilder b(intel);
     const std::string file = ThreePages(b);
     b.Put32(b.LastLinkAt(), 8 + 4);  // first IFD follows the first page's 3 data bytes (padded)
     TMemoryViewStream s(b.Bytes().data(), b.Bytes().size());
@@ -116,7 +124,10 @@
     s.Read(head, 8);
     // The actual first-IFD offset is read back from the header, so the last link points at page 0
     // whatever padding the builder used.
-    const uint32_t first = head[4] | head[5] << 8 | head[6] << 16 | head[7] << 24;
+    const uint32_t first = intel ? head[4] | head[5] << 8 | head[6] << 16 | head[7] << 24
+                                 : head[7] | head[6] << 8 | head[5] << 16 | head[4] << 24;
+    // A link past the end would also stop the count at 3, so the offset must lie in the file.
+    ASSERT_LT(first, b.Bytes().size());
     b.Put32(b.LastLinkAt(), first);
     EXPECT_EQ(Count(b.Bytes()), 3);
   }
@@ -158,16 +169,20 @@
     uint32_t rowsPerStrip;  // 0: tag absent
     bool counts;            // StripByteCounts present
     bool shortCounts;       // fewer counts than offsets, and one 0
+    bool intel = true;      // false: big-endian (MM) file
   } cases[] = {
       {"RowsPerStrip absent", 0, true, false},
       {"RowsPerStrip 2^32-1", 0xFFFFFFFF, true, false},
       {"StripByteCounts missing", 0, false, false},
       {"two rows per strip", 2, true, false},
       {"counts shorter than offsets and 0", 2, true, true},
+      {"MM StripByteCounts missing", 0, false, false, false},
+      {"MM two rows per strip", 2, true, false, false},
+      {"MM counts shorter than offsets and 0", 2, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TiffBuilder b;
+    TiffBuilder b(c.intel);
     std::vector<uint32_t> offsets, counts;
     // An absent RowsPerStrip and 2^32-1 both mean the whole image is one strip; with 2, the 6 rows
     // become 3 strips of 8 bytes at y = 0, 2, 4.
@@ -292,6 +307,9 @@
   // x 1 case below, so that one loads despite the huge count.
   cases.push_back({"byte count beyond the stream", DataLast(2, 2, "ab", 0xFFFFFFF0), true});
   cases.push_back({"byte count beyond the stream but data enough", DataLast(2, 1, "ab", 0xFFFFFFF0), false});
+  // The same pair in big-endian files; the second loads only if its offset is read correctly.
+  cases.push_back({"MM byte count beyond the stream", DataLast(2, 2, "ab", 0xFFFFFFF0, false), true});
+  cases.push_back({"MM byte count too large but data enough", DataLast(2, 1, "ab", 0xFFFFFFF0, false), false});
   // No TiffLzwDecompress plug-in is set in these parameters, so LZW data cannot be decoded.
   cases.push_back({"LZW without a plug-in", OneStripTiff(2, 1, 1, 8, 1, "ab", {}, true, 5), true});
   cases.push_back({"unsupported compression", OneStripTiff(2, 1, 1, 8, 1, "ab", {}, true, 8), true});
@@ -331,13 +349,16 @@
 
 TEST(TiffContainer, TruncatedStripKeepsTheRowsBeforeIt) {
   // 4 rows declared, 2.5 rows of data present.
-  const std::string file = DataLast(4, 4, Grey(10, 1), 16);
-  const TiffRead r = ReadTiffBytes(file);
-  EXPECT_TRUE(r.Aborting);
-  ASSERT_TRUE(r.Bitmap->HasStorage());
-  // Grey(10, 1)[7] is (7 * 37 + 1) & 0xFF = 4; the missing row 3 stays 0.
-  EXPECT_EQ(r.Pixel(3, 1).r, static_cast<uint8_t>(Grey(10, 1)[7]));
-  EXPECT_EQ(r.Pixel(0, 3).r, 0);
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    const std::string file = DataLast(4, 4, Grey(10, 1), 16, intel);
+    const TiffRead r = ReadTiffBytes(file);
+    EXPECT_TRUE(r.Aborting);
+    ASSERT_TRUE(r.Bitmap->HasStorage());
+    // Grey(10, 1)[7] is (7 * 37 + 1) & 0xFF = 4; the missing row 3 stays 0.
+    EXPECT_EQ(r.Pixel(3, 1).r, static_cast<uint8_t>(Grey(10, 1)[7]));
+    EXPECT_EQ(r.Pixel(0, 3).r, 0);
+  }
 }
 
 TEST(TiffContainer, PackBitsStripsAndLzwPlugIn) {
